The tests for lines drawn with the pointer follow undo and redo in one case alone, a curve joining two topics. A drawn line whose second end stays free is never undone, and straight and elbow lines are not drawn between two topics at all. After redo, nothing checks that the topics hold the line again. Please cover drawing in each of the three shapes, and with a free end, as exactly one undo step that is taken back and made again exactly, topics included. A cancelled drawing should also be shown to leave no undo step.

The undo and redo check for a drawn line lives inside one test, as two hand-written loops over `states`. The first loop calls `UndoRedo(1)` for each step and compares `RecordOf(*line)` with `states[k - 1]`. The second calls `UndoRedo(0)` and compares the record of the line in the list with `states[k]`. The check is good, but no other test can use it without copying both loops.

The gap shows in the test that draws a line to an empty spot. It confirms that `ends[1]` is null and that `points[3]` is (300, 300), then goes straight on to a cancelled drawing. That line is never undone, so a creation step that loses a free end on redo would pass. Its route depends on a stored point instead of a topic's side, which makes it a different case from a line held at both ends.

The loops also leave something out. Between them the test checks that `a->attached` is empty, but it says nothing about `b`, and after the redo loop it does not look at either topic. The record comparison covers the line and its places in the lists of the sheet. It probably says nothing about whether a topic's own `attached` list holds the line. If redo restored the line but not those entries, the test would still pass, although topics and lines have to know each other for a line to follow a moved topic.

I move the loops into the fixture as two helpers, `UndoToStart` and `RedoToEnd`, both taking the vector of records. I keep them separate because the interesting moment lies between them: a test has to inspect the topics while the line is out of the map. A single helper doing both directions would have to be told which topics to look at, and it would hide that check. With two calls, each test keeps its own statements about `attached` where the reader expects them.

`UndoToStart` begins by asserting that the number of undo steps equals `states.size() - 1`. The old loop proves that enough steps exist, because each `UndoRedo(1)` must return 1, but it would not notice an extra step lying beneath the drawing. The count states the rule directly: one gesture, one step. It is an ASSERT because undoing a history of the wrong length would only produce confusing follow-up failures.

For the existing scenario, `states` has four entries, so the count must be 3 and k runs 3, 2, 1 as before. Undoing step 3 must give `states[2]`, undoing step 2 must give `states[1]`, and undoing step 1 must leave `sheet.lines` empty. One detail differs: the old undo loop reads the record through the `line` pointer, while the helper takes the line from `sheet.lines` after asserting that the list holds exactly one. That is the stricter form, since it compares what the sheet really holds, and the redo loop already works that way.

For the line with the free end, `states` has two entries: the empty placeholder and the record taken right after the drag. The present lines check its points and move on. With the new ones the count must be 1, k takes only the value 1, no record is compared on the way back, and the line must be gone with `a->attached` empty. Redo must then give exactly `states[1]`, and `a` must hold the line at index 0. The later expectations of one line and one attachment still apply, because the redo puts the map back as it was before the cancelled drawing starts.

The cancelled drawing needs one more expectation. The test already requires that the sheet has one line, `a` has one attachment and `editedObject` is null, yet a stray step in the history would go unnoticed and show up to the user as an undo that does nothing. I expect `undoSteps` to hold 1 at that point, the step of the finished line. This agrees with the sheet's own contract, which promises a step for each finished gesture that changes the map.

For the shapes I use a value-parameterized test, with a small fixture derived from `LinePointer`. A loop over the shapes in one sheet would also work, but each round would start with an undo step left from the previous one, and a failure would not name the shape by itself. With a parameter, each of `LINE_STRAIGHT`, `LINE_CURVE` and `LINE_ELBOW` gets a fresh sheet and its own test name. GoogleTest is already the framework here, so no new include is needed.

In that test the pointer goes from (155, 100) in the topic at {60, 80, 160, 120} to (385, 240) in the topic at {380, 220, 480, 260}. The line must carry the requested shape, both arrowheads, and the anchors `ANCHOR_RIGHT` and `ANCHOR_LEFT`. I deliberately do not pin the elbow's intermediate points: they belong to the routing, and the record comparison already requires that redo brings back whatever route was drawn. Arrowheads at both ends are a useful choice because they differ from the `ARROW_NONE` default of a line, so a lost setting cannot slip through.

The helpers use ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops as soon as a step cannot be replayed. This matters after `RedoToEnd`, where the tests read item 0 of `sheet.lines`; without the wrapper, a failed redo could lead to reading from an empty list and hide the real message.

No expectation is lost on the way. The check that undoing the drawing empties `sheet.lines` moves into `UndoToStart` with its message, and the step numbers in the failure texts stay. The first scenario gains `b` in three places: after the drawing, after the undo and after the redo. Everything else concerns the same promise, that drawing a line is one step which goes and comes back whole.

@@ -45,6 +45,31 @@
         Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
         Move(to);
         Release(to);
+    }
+    // The history of the sheet's one line, from its drawing on: states[k] is its record after step k,
+    // with an empty entry 0. Undoing step k must give states[k - 1], and undoing step 1, the drawing,
+    // must take the line out.
+    void UndoToStart(const std::vector<QByteArray>& states)
+    {
+        ASSERT_EQ(sheet.undoSteps.GetSize(), static_cast<int32_t>(states.size()) - 1) << "one step for each change";
+        for (size_t k = states.size() - 1; k > 0; --k) {
+            ASSERT_EQ(sheet.UndoRedo(1), 1) << "undoing step " << k;
+            if (k > 1) {
+                ASSERT_EQ(sheet.lines.GetSize(), 1);
+                EXPECT_EQ(RecordOf(*sheet.lines.ItemAt<CRelationLine>(0)), states[k - 1]) << "undoing step " << k;
+            }
+        }
+        EXPECT_TRUE(sheet.lines.IsEmpty()) << "undoing the drawing takes the line out";
+    }
+    // The line is fetched from the sheet again after each redo, so the check covers what the list
+    // really holds.
+    void RedoToEnd(const std::vector<QByteArray>& states)
+    {
+        for (size_t k = 1; k < states.size(); ++k) {
+            ASSERT_EQ(sheet.UndoRedo(0), 1) << "redoing step " << k;
+            ASSERT_EQ(sheet.lines.GetSize(), 1);
+            EXPECT_EQ(RecordOf(*sheet.lines.ItemAt<CRelationLine>(0)), states[k]) << "redoing step " << k;
+        }
     }
 };
 
@@ -76,6 +101,7 @@
     // Find gives an index, or -1 when the object is absent, so 0 means found in first place.
     EXPECT_EQ(sheet.selection.Find(line), 0);
     EXPECT_EQ(a->attached.Find(line), 0);
+    EXPECT_EQ(b->attached.Find(line), 0);
     // states[k] is the line's record after step k. Entry 0 is an empty placeholder, because before
     // step 1 there is no line to record.
     std::vector<QByteArray> states{QByteArray(), RecordOf(*line)};
@@ -122,23 +148,13 @@
     // An area below both topics and away from the route, which must stay blank.
     EXPECT_FALSE(HasInk(image, QRect(200, 270, 100, 40)));
 
-    // With four entries k runs 3, 2, 1. Undoing step 3 must give states[2] and undoing step 2 must
-    // give states[1]. Undoing step 1 removes the line, so no record is compared then.
-    for (size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_EQ(sheet.UndoRedo(1), 1) << "undoing step " << k;
-        if (k > 1) {
-            EXPECT_EQ(RecordOf(*line), states[k - 1]) << "undoing step " << k;
-        }
-    }
-    EXPECT_TRUE(sheet.lines.IsEmpty()) << "undoing the drawing takes the line out";
+    ASSERT_NO_FATAL_FAILURE(UndoToStart(states));
     EXPECT_TRUE(a->attached.IsEmpty());
-    for (size_t k = 1; k < states.size(); ++k) {
-        ASSERT_EQ(sheet.UndoRedo(0), 1) << "redoing step " << k;
-        ASSERT_EQ(sheet.lines.GetSize(), 1);
-        // The line is fetched from the sheet again after each redo, so the check covers what the
-        // list really holds.
-        EXPECT_EQ(RecordOf(*sheet.lines.ItemAt<CRelationLine>(0)), states[k]) << "redoing step " << k;
-    }
+    EXPECT_TRUE(b->attached.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(RedoToEnd(states));
+    // Both topics must hold the line again too.
+    EXPECT_EQ(a->attached.Find(sheet.lines.ItemAt<CRelationLine>(0)), 0);
+    EXPECT_EQ(b->attached.Find(sheet.lines.ItemAt<CRelationLine>(0)), 0);
 }
 
 TEST_F(LinePointer, APressAndReleaseAtOnePointDrawNothingAndAnEndOverEmptyCanvasStaysFree)
@@ -159,6 +175,12 @@
     CRelationLine* line = sheet.lines.ItemAt<CRelationLine>(0);
     EXPECT_EQ(line->ends[1], nullptr);
     EXPECT_EQ(line->points[3], (tw::Point{300, 300}));
+    // A line with a free end is one step as well, taken back and made again exactly.
+    const std::vector<QByteArray> states{QByteArray(), RecordOf(*line)};
+    ASSERT_NO_FATAL_FAILURE(UndoToStart(states));
+    EXPECT_TRUE(a->attached.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(RedoToEnd(states));
+    EXPECT_EQ(a->attached.Find(sheet.lines.ItemAt<CRelationLine>(0)), 0);
 
     // Cancelling a line half drawn leaves nothing behind.
     sheet.BeginLineDrawing(LINE_CURVE, CRelationLine::ARROW_NONE);
@@ -171,6 +193,8 @@
     EXPECT_EQ(sheet.lines.GetSize(), 1);
     EXPECT_EQ(a->attached.GetSize(), 1);
     EXPECT_EQ(sheet.editedObject, nullptr);
+    // The one step is the finished line's.
+    EXPECT_EQ(sheet.undoSteps.GetSize(), 1);
 }
 
 TEST_F(LinePointer, AFreeLineMovesAsAWholeAndItsEndIsDraggedOntoATopic)
@@ -212,6 +236,33 @@
     ASSERT_EQ(sheet.UndoRedo(0), 1);
     EXPECT_EQ(line->ends[1], b);
 }
+
+// Drawing in each shape of the line tool, every shape on a sheet of its own.
+struct LinePointerShape : LinePointer, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LinePointerShape, ADrawnLineIsOneStepTakenBackAndMadeAgainExactly)
+{
+    CTopic* a = Topic({60, 80, 160, 120});
+    CTopic* b = Topic({380, 220, 480, 260});
+    sheet.BeginLineDrawing(GetParam(), CRelationLine::ARROW_BOTH);
+    Drag({155, 100}, {385, 240});
+    ASSERT_EQ(sheet.lines.GetSize(), 1);
+    CRelationLine* line = sheet.lines.ItemAt<CRelationLine>(0);
+    EXPECT_EQ(line->lineShape, GetParam());
+    EXPECT_EQ(line->arrowMode, CRelationLine::ARROW_BOTH);
+    EXPECT_EQ(line->anchors[0], ANCHOR_RIGHT);
+    EXPECT_EQ(line->anchors[1], ANCHOR_LEFT);
+
+    const std::vector<QByteArray> states{QByteArray(), RecordOf(*line)};
+    ASSERT_NO_FATAL_FAILURE(UndoToStart(states));
+    EXPECT_TRUE(a->attached.IsEmpty());
+    EXPECT_TRUE(b->attached.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(RedoToEnd(states));
+    EXPECT_EQ(a->attached.Find(sheet.lines.ItemAt<CRelationLine>(0)), 0);
+    EXPECT_EQ(b->attached.Find(sheet.lines.ItemAt<CRelationLine>(0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LinePointerShape, ::testing::Values(LINE_STRAIGHT, LINE_CURVE, LINE_ELBOW));
 
 TEST_F(LinePointer, ACtrlDragDropsAFreeCopyOfALineHeldByItsEndsAndLeavesTheLine)
 {
